The WAV headers in the volume test and the refusal table are rows of bare numbers, so a reader has to know WavLayout's member order to see what each one varies. Make the varied field evident at a glance, with the same headers tested.

The refusal table promises that each WAV header departs from a playable one in a single field, but its entries do not show which field. "no channels" is `WavLayout{1, 0, 44100, 16}` and "rate 0" is `WavLayout{1, 1, 0, 16}`. To check either against its label, I have to recall that the order is `formatTag`, `channels`, `rate`, `bits`. "no format" spells out four ordinary values just to reach `withFormat`. The stereo song in the volume test has the same problem: only the 2 matters there.

The positional form is also fragile. `WavLayout{1, 1, 16, 44100}` would compile, because both numbers fit the members they land in, and in this table it would probably still be refused, but for the wrong reason. `WavLayout` already gives every member a default that describes playable mono 16-bit PCM at 44100 Hz, so a header only needs to mention what it changes. Designated initializers do that in place and keep the table at one line per case. Building each layout in a named variable and assigning one member would also name the field, but it would scatter six variables ahead of the table. The platform headers already use a defaulted `operator==`, so the project builds as C++20 and the syntax is available.

The bytes handed to `CreateMusic` must stay the same. `WavLayout{1, 0, 44100, 16}` and `WavLayout{.channels = 0}` both give format tag 1, zero channels, rate 44100 and 16 bits, with the format chunk present and the real data size stated. Likewise, `WavLayout{.formatTag = 2}` equals `WavLayout{2, 1, 44100, 16}`, and `WavLayout{.channels = 2}` still makes the stereo song whose samples are 10000.

The table now relies on the defaults staying playable, so its comment should say so. If a default became unplayable, these cases could be refused for a reason other than the one they name. No expectation changes: every case is still expected to yield a null channel, and the existing checks cover the result.

@@ -129,7 +129,7 @@
     // A constant stereo song: the level alone decides each sample, whichever frame or channel is
     // read.
     auto song = device.Mixer().CreateMusic(
-        Share(MakeWav(WavLayout{1, 2, 44100, 16}, Pcm16(std::vector<std::int16_t>(64, 10000)))));
+        Share(MakeWav(WavLayout{.channels = 2}, Pcm16(std::vector<std::int16_t>(64, 10000)))));
     ASSERT_NE(song, nullptr);
     song->SetLoop(true);
     song->Play(true);
@@ -166,17 +166,17 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<std::uint8_t> data = Pcm16({1, 2, 3, 4});
-    // Each WAV header here departs from a playable one in a single field, so a refusal can be
-    // traced to that field.
+    // WavLayout's defaults describe a playable file. A header here names the single field in which
+    // it departs from them, so a refusal can be traced to that field.
     const Case cases[] = {
         {"empty", {}},
         {"not a sound", {'h', 'e', 'l', 'l', 'o'}},
-        {"no channels", MakeWav(WavLayout{1, 0, 44100, 16}, data)},
-        {"three channels", MakeWav(WavLayout{1, 3, 44100, 16}, data)},
-        {"12 bits", MakeWav(WavLayout{1, 1, 44100, 12}, data)},
-        {"rate 0", MakeWav(WavLayout{1, 1, 0, 16}, data)},
-        {"compressed", MakeWav(WavLayout{2, 1, 44100, 16}, data)},
-        {"no format", MakeWav(WavLayout{1, 1, 44100, 16, false}, data)},
+        {"no channels", MakeWav(WavLayout{.channels = 0}, data)},
+        {"three channels", MakeWav(WavLayout{.channels = 3}, data)},
+        {"12 bits", MakeWav(WavLayout{.bits = 12}, data)},
+        {"rate 0", MakeWav(WavLayout{.rate = 0}, data)},
+        {"compressed", MakeWav(WavLayout{.formatTag = 2}, data)},
+        {"no format", MakeWav(WavLayout{.withFormat = false}, data)},
         {"no data", MakeWav(WavLayout{}, {})},
     };
     for (const Case& c : cases) {
